`marklow-cli stats` shows one series per run, and `--grade` and `--student` take a bare entry number. Comparing all grades of a class means one run per number, with no names to tell the numbers apart.

Please add `--summary grades` and `--summary students`. Each prints a tab-separated table with a heading, then one line per entry of that list, averages entry included: its number, full name, count, mean, standard deviation, median, minimum and maximum. An entry without values shows count 0 and blank figures. Refuse `--summary` given twice, with another word, or together with `--grade`, `--student` or `--histogram`. Output without `--summary` stays as it is.

The stats command follows the chart window closely. As the comment at the top says, it prints one series, one item a line in the chart's order, then the statistics line shown under the chart. The selection is built the same way: `choice` holds a single pair of a `TDataType` and an entry number, and a single `TChartSelection` goes to `ComputeChart`. One run therefore answers a question about one grade or one student.

That suits someone who already knows which entry they want, but not someone comparing entries. A teacher who wants to know which of twelve quizzes was hardest has to run the command twelve times and pick the statistics line out of each output. The entry numbers are also opaque, because `EntryNumber` accepts only digits and the text ends with `result.StatsLine`, which according to its declaration carries count, mean and standard deviation but no name. The user has to count columns to find out what `--grade 7` means.

The program already has the missing pieces. `GradeListEntries` and `StudentListEntries` return the names in entry order, with the averages first, and `TChartResult` carries a `TSeriesStats` with count, mean, standard deviation, median, minimum and maximum. What the command lacks is a mode that goes through a whole list and puts these together. I add that as `--summary`, whose value is `grades` or `students`.

I consider letting `--grade` accept a word such as `all`, or a grade's name. Both blur an option that has a strict rule today: anything but a non-negative whole number is a usage error, and a script may rely on that. A grade can also be called "3", so names and numbers would collide. A separate option leaves `EntryNumber` alone and makes the different shape of the output explicit.

For the figures I call `ComputeChart` once per entry and take its `Stats`, instead of calling `GatherSeries` and `ComputeStats` myself. `ComputeStats` may expect its items in sorted order for the median; I would have to check that, and using `ComputeChart` avoids the question. It also means a summary line is computed in the same way as the statistics for the same entry under `--grade K`. The cost is a sort per entry, which is small next to gathering the series. `MakeChartLabels` covers the whole gradebook, so it runs once, before the loop.

The output is a table with one heading line, because five unlabelled numbers in a row are easy to misread. The cells are separated by tabs, like the label and value of the existing output, so the table pastes into a spreadsheet. The first column is the entry number, so a line that looks interesting leads straight to `--grade K` or `--student K` for the details. Names are printed in full, since identifying the entry is the purpose of the column. They go through `EscapeCell` so that a tab in a name cannot shift the columns, and through `EscapeControls`, the CLI's helper for text bound for a terminal.

Take a gradebook whose first grade, "Quiz", has results worth 90, 80 and 70 percent, and whose second, "Essay", has no counted results. At present `--grade 1` gives the three items and a statistics line with count 3 and mean 80, and "Essay" takes a second run. With `--summary grades`, the line for entry 1 holds 1, Quiz, 3, 80, 8.16, 80, 70 and 90. The 8.16 is the population standard deviation, the square root of 200/3, shown with three significant digits by `FormatNumber`.

The line for "Essay" holds 2, Essay and 0, followed by five empty cells. `TSeriesStats` starts with every figure at 0, so printing them for an empty series would look as if everyone had scored zero. Leaving the cells blank while keeping their tabs preserves the column count and makes the two situations distinguishable. A gradebook without any grades gives an empty list of names, so `--summary grades` then prints only the heading, which is a reasonable answer and needs no special case.

Some combinations have no sensible meaning. `--grade` and `--student` select one entry while `--summary` covers a whole list, and a histogram is a view of one series. I refuse these with a `TUsageError`, as the command already does when the letter options come without `--histogram`, because ignoring an option silently would mislead. A second `--summary` is refused as well. If the user forgets the value and writes the file name after the option, `Value()` takes the file name as the value, and the message quotes it next to the two accepted words, so the mistake is easy to see.

The summary has to come after `RecomputeAll`, for the reason the neighbouring comment gives for `ComputeChart`: the averages it reads are the ones just stored. Entry 0 of either list depends on them. It returns before the single-series path begins, so the chart text is built exactly as before. Both paths end by writing a finished string and turning the stream's state into a status, so I move those two statements into a small helper, and a failed write gives `kUnreadable` in both modes.

Tests should pin the heading and the line for a grade with known results, including the standard deviation, and check that the figures agree with a `--grade K` run on the same file. They should also cover a grade without results, counting the tabs, a gradebook without grades, the students' list, and the `--summary=students` spelling that `TArgReader` supports. Each refused combination deserves a case that expects the usage error, and a plain run should be compared with its present output.

The general help text of the program probably lives with `Run` and its command list. Whether it spells out the options of each command still has to be checked, and if it does, the new option belongs there in a follow-up. Nothing in this command depends on that, and no declaration in a header has to change, because everything new stays in the unnamed namespace.

@@ -1,6 +1,8 @@
 // marklow-cli stats FILE [--grade K | --student K] [--histogram [--single-letter]
 // [--letter-stats]] [--password TEXT]: the series of the chart window, one item a line in
 // the chart's order, then the statistics line shown under the chart.
+// marklow-cli stats FILE --summary grades|students [--password TEXT]: a table of the
+// statistics of every entry of that list, the averages first, under a heading line.
 
 #include "cli_common.h"
 
@@ -27,6 +29,47 @@
     return k;
 }
 
+// The list that the value of --summary names; any other word is a usage error quoting it.
+TDataType SummaryList(const std::string& text) {
+    if (text == "grades") return TDataType::Grade;
+    if (text == "students") return TDataType::Student;
+    throw TUsageError{"--summary needs \"grades\" or \"students\", not \"" + text + "\""};
+}
+
+// One line of the summary. An empty series has no mean or median, so its figures stay blank
+// instead of reading as zeros; their tabs are kept so that every line has the same columns.
+std::string SummaryLine(int entry, const std::string& name, const TSeriesStats& stats) {
+    std::string line = std::to_string(entry) + '\t' + EscapeControls(EscapeCell(name)) + '\t' +
+                       std::to_string(stats.Count);
+    for (double figure : {stats.Mean, stats.StdDev, stats.Median, stats.Min, stats.Max}) {
+        line += '\t';
+        if (stats.Count > 0) line += FormatNumber(figure);
+    }
+    return line + '\n';
+}
+
+// The heading and a line for each entry of the list, numbered as --grade and --student count
+// them. Reads the stored averages, so RecomputeAll must have run.
+std::string SummaryTable(const TGradebook& gb, TDataType type) {
+    const std::vector<std::string> names =
+        type == TDataType::Grade ? GradeListEntries(gb) : StudentListEntries(gb);
+    const TChartLabels labels = MakeChartLabels(gb);
+    TChartSelection selection;
+    selection.DataType = type;
+    std::string text = "Entry\tName\tCount\tMean\tStd Dev\tMedian\tMin\tMax\n";
+    for (const std::string& name : names) {
+        text += SummaryLine(selection.Entry, name, ComputeChart(gb, labels, selection).Stats);
+        ++selection.Entry;
+    }
+    return text;
+}
+
+// The text is built whole and written once; the status is kUnreadable if the stream failed.
+int WriteText(const std::string& text, std::ostream& out) {
+    out << text;
+    return out ? kShown : kUnreadable;
+}
+
 } // namespace
 
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -35,6 +78,8 @@
     std::optional<std::string> password;
     // Optional so that a second --grade or --student, of either kind, can be detected and refused.
     std::optional<std::pair<TDataType, int>> choice;
+    // The list to summarise; empty when a single series is shown.
+    std::optional<TDataType> summary;
     TChartSelection selection;
     while (reader.Next()) {
         if (reader.Is("--password")) {
@@ -47,6 +92,9 @@
             if (choice) throw TUsageError{"--grade and --student are given once, and not both"};
             choice = {grade ? TDataType::Grade : TDataType::Student,
                       EntryNumber(option, reader.Value())};
+        } else if (reader.Is("--summary")) {
+            if (summary) throw TUsageError{"--summary is given once"};
+            summary = SummaryList(reader.Value());
         } else if (reader.Word() == "--histogram") {
             selection.Histogram = true;
         } else if (reader.Word() == "--single-letter") {
@@ -63,6 +111,9 @@
     // The letter options only shape a histogram, so without --histogram they are refused.
     if ((selection.SingleLetter || selection.LetterStats) && !selection.Histogram)
         throw TUsageError{"--single-letter and --letter-stats go with --histogram"};
+    // A summary covers a whole list, while these options choose or shape a single series.
+    if (summary && (choice || selection.Histogram))
+        throw TUsageError{"--summary goes without --grade, --student and --histogram"};
     // Without --grade or --student, selection keeps its own default data type and entry.
     if (choice) {
         selection.DataType = choice->first;
@@ -81,6 +132,7 @@
                           std::to_string(last) + ")"};
     // The chart window opens on the averages of the last full recomputation.
     RecomputeAll(gb);
+    if (summary) return WriteText(SummaryTable(gb, *summary), out);
     // ComputeChart reads the averages RecomputeAll has just stored, so it must come after it.
     const TChartResult result = ComputeChart(gb, MakeChartLabels(gb), selection);
     // An empty Numbers to Letters table only produces a warning on err; output and status are
@@ -101,9 +153,7 @@
                 EscapeCell(FirstCharacters(item.Label, 2)) + '\t' + FormatNumber(item.Value) + '\n';
     }
     text += result.StatsLine + '\n';
-    // The text is built whole and written once; the status is kUnreadable if the stream failed.
-    out << text;
-    return out ? kShown : kUnreadable;
+    return WriteText(text, out);
 }
 
 } // namespace marklow::cli
